The mixing tests check how many playings a PlayingQueue holds, but never whether it deletes the ones it owns. A pass that dropped an ended playing without deleting it would leak on every sound and still succeed here. Taking a clip's playings off the queue is not tested in this file, nor is fillAudio with a queue set; only its silent case is. The tests should pin down when queued playings are deleted, that a refused one is left alone, that removing one clip's playings keeps the others in order, and that the callback mixes over silence.

The mixing tests watch PlayingQueue through count() and item(). Those two show which pointers the queue still holds, and they say nothing about the Playing objects it has let go. The queue is documented as the owner of its records, so every playing handed to add must be deleted exactly once, either when it ends, when its clip is taken away, or when the queue itself is destroyed.

The gap is easy to see with the first mixing pass of MixingCompactionAndTheLimits. Three playings are queued: a with 256 bytes, b with 128 bytes, and third with 1000 bytes. After getBytes(256), the present lines expect count() to be 1 and item(0) to be third. If compaction overwrote the pointers to a and b without deleting them, both expectations would still hold and two objects would be lost.

Such a leak matters because it would grow with every sound that finishes. The opposite mistake, deleting a playing that is still queued, is worse, since the audio thread would then read freed memory. I want the tests to notice both, in the very pass where they happen.

The simplest way to observe deletion is a subclass of Playing that counts its living instances. Playing has a virtual destructor, so the queue can delete a CountedPlaying through its Playing pointer and the derived destructor runs. No production code has to change, and the mixer cannot tell the difference. I call the counter alive; it goes up in the constructor and down in the destructor.

An alternative is to rely on a leak checker. That depends on how the tests are built, and it reports only at the end of the process, so it would not say which pass or which operation lost the object. A count compared right after each call gives a precise failure, and it works in any build.

In SlicesRepeatsAndEnds the loop already adds count() to stays after each of the five passes. There I also compare alive with queue.count(). For the 257-byte case, which is expected to stay for one pass, both numbers are 1 after the first pass and 0 from the second pass on. For the repeating 1000-byte case both stay 1 through all five passes, and the playing must then be deleted by the queue's destructor at the end of that iteration.

The destructor deserves a check in every test, so it belongs in TearDown. By then the local queues of the test body are gone, and alive must be 0. I set the counter back to 0 straight after the check, because it is static and one failing test would otherwise make the following ones fail as well. The full queue at the end of MixingCompactionAndTheLimits is the strongest case here, since twenty playings have to go at once.

The refused add needs care with the arithmetic. The variable extra lives on the stack, and it becomes a CountedPlaying too, so with a full queue alive is 21: twenty queued plus extra. After the error the count must still be 20 and alive still 21, which says that the queue neither kept the playing nor deleted it. After two more passes the 300-byte playing has ended, so alive is 20, made up of nineteen queued playings and extra. The next add then brings count() back to 20, as the present check already expects.

The second gap is removePlayingsOf. A clip calls it before its bytes are freed or converted anew, so a playing that survived the call would read memory that is no longer valid. The likely mistakes are those of any in-place removal: skipping the second of two adjacent matches, missing a match at either end, or disturbing the order of what remains. I therefore queue six playings with clip at the front, at the back, and twice in a row between the two playings of another buffer.

One pass runs before the removal, so the playings are already partly handed out when they are taken away. That is the realistic situation when a clip is reloaded while it sounds. None of the six ends in that pass, because the shortest of them has 600 bytes. After the removal I expect exactly the two kept pointers, in their order, and alive at 2. The same call is then made again, when nothing matches any more, and it must change nothing.

I also want to know that the survivors still sound and the removed ones do not. Every byte of the other buffer is 32, so every sample is 8224, and one sixteenth of it is 514. Two playings give 1028 in each of the 128 samples of the next pass. Both still have a full 256 bytes left at that point, since only 256 of their 600 bytes have gone out, so no short slice complicates the expectation. Removing the other buffer's playings as well leaves an empty queue and alive at 0.

The third gap is fillAudio. The present check calls it without a queue, on a buffer filled with 0xAB, and expects zeros. Nothing in this file checks the normal case, in which the callback must first clear the buffer and then mix. If it mixed straight into a dirty buffer, the old contents would be heard as noise, and the silent case alone would not necessarily reveal that.

For this I point globalQueue at a local queue, which is enough because the callback is documented to work from that queue; I take it that it needs no Audio object, as the silent case gives it none either. The tone has 64 samples and the buffer 128, each preset to 0x5555. The first sample is 4000, so the first output must be 250, while the second half must be 0. The playing ends in that call, so count() and alive are both 0 afterwards, and a second call on another dirty buffer must give pure silence. TearDown clears globalQueue, so that no later test finds a pointer to a dead queue, even when a check fails early.

I leave two things unpinned on purpose. One is what a repeating playing contributes to the rest of a buffer after a short last slice, and the other is what happens when the sum of many loud sounds exceeds the 16-bit range. Both probably have a settled behaviour, but neither is stated as part of the queue's contract, and a test should not turn a guess into a promise. All existing expectations remain in place, so these tests only become stricter.

@@ -1,4 +1,5 @@
-// The mixing pass driven directly on a paused device: slices, repeats, volume, compaction.
+// The mixing pass driven directly on a paused device: slices, repeats, volume, compaction, and
+// which playings the queue deletes and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "gnAudioImpl.h"
 
 namespace {
+
+// A playing that is counted while it lives. The queue owns its playings, so the count shows
+// which of them it has deleted so far.
+class CountedPlaying : public Playing {
+  public:
+    CountedPlaying(char* data, int length, bool repeat) : Playing(data, length, repeat) {
+        ++alive;
+    }
+    ~CountedPlaying() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 // A fixture that opens the device through SDL_OpenAudio, which leaves it paused. The fillAudio
 // callback therefore never runs on its own, and each test calls getBytes by hand on the test
@@ -29,6 +42,10 @@
             clip[i] = static_cast<char>(i % 97 + 16);
     }
     void TearDown() override {
+        // The test's queues are gone by now, and every playing left in them with them.
+        EXPECT_EQ(CountedPlaying::alive, 0);
+        CountedPlaying::alive = 0;  // a failure here must not spread to the next test
+        globalQueue = nullptr;
         SDL_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -71,12 +88,14 @@
         // After each pass, count() is summed into stays. A playing leaves the queue in the pass
         // that hands out its last byte: the fourth pass for 1000 bytes, the second for 257. A
         // repeating one never leaves.
-        queue.add(new Playing(clip, c.length, c.repeat));
+        queue.add(new CountedPlaying(clip, c.length, c.repeat));
         int stays = 0;
         for (int i = 0; i < 5; ++i) {
             std::vector<char> stream(256, 0);
             queue.getBytes(256, stream.data());
             stays += queue.count();
+            // Leaving the queue and being deleted happen in the same pass.
+            EXPECT_EQ(CountedPlaying::alive, queue.count()) << c.length << " pass " << i;
             // A playing of length zero must leave the stream untouched at zero.
             EXPECT_TRUE(c.length > 0 || stream == std::vector<char>(256, 0));
         }
@@ -94,9 +113,9 @@
         b[i] = static_cast<int16_t>(-3000 + 11 * i);
     PlayingQueue queue;
     // This playing takes 1000 bytes starting at offset 500, so it outlasts the first pass.
-    Playing* third = new Playing(clip + 500, 1000, false);
-    queue.add(new Playing(reinterpret_cast<char*>(a), sizeof a, false));
-    queue.add(new Playing(reinterpret_cast<char*>(b), sizeof b, false));
+    Playing* third = new CountedPlaying(clip + 500, 1000, false);
+    queue.add(new CountedPlaying(reinterpret_cast<char*>(a), sizeof a, false));
+    queue.add(new CountedPlaying(reinterpret_cast<char*>(b), sizeof b, false));
     queue.add(third);
     std::vector<char> stream(256, 0);
     queue.getBytes(256, stream.data());
@@ -111,23 +130,28 @@
     // a and b both hand out their last byte in this pass, so compaction moves third to index 0.
     EXPECT_EQ(queue.count(), 1);
     EXPECT_EQ(queue.item(0), third);
-    Playing* late = new Playing(clip, 300, false);
+    EXPECT_EQ(CountedPlaying::alive, 1);
+    Playing* late = new CountedPlaying(clip, 300, false);
     queue.add(late);
     EXPECT_EQ(queue.item(1), late);
     // With two playings queued, only indices 0 and 1 are valid.
     for (int i : {2, -1})
         EXPECT_EQ(audioError([&] { queue.item(i); }), "PlayingQueue::item: Index out of range!");
     for (int i = 2; i < 20; ++i)
-        queue.add(new Playing(clip, 100, true));
+        queue.add(new CountedPlaying(clip, 100, true));
     // The queue is full at 20, so extra sits on the stack: add refuses it.
-    Playing extra(clip, 100, true);
+    CountedPlaying extra(clip, 100, true);
     EXPECT_EQ(audioError([&] { queue.add(&extra); }),
               "PlayingQueue::add: Not implemented dynamic grow!");
+    // The refused one is neither kept nor deleted: 20 queued and extra itself.
+    EXPECT_EQ(queue.count(), 20);
+    EXPECT_EQ(CountedPlaying::alive, 21);
     // The 300-byte playing hands out 256 bytes and then 44, so it leaves. The third playing is
     // only at 768 of its 1000 bytes and stays.
     for (int pass = 0; pass < 2; ++pass)
         queue.getBytes(256, stream.data());  // the 300-byte one ends: room again
-    queue.add(new Playing(clip, 100, true));
+    EXPECT_EQ(CountedPlaying::alive, 20);    // 19 queued and extra
+    queue.add(new CountedPlaying(clip, 100, true));
     EXPECT_EQ(queue.count(), 20);
     std::vector<Uint8> silence(256, 0xAB);
     // No Audio object was made in this fixture, so globalQueue is null. The 0xAB fill shows that
@@ -135,3 +159,58 @@
     fillAudio(nullptr, silence.data(), 256);  // without a queue: silence, nothing else
     EXPECT_EQ(silence, std::vector<Uint8>(256, 0));
 }
+
+// Removing a clip's playings deletes them wherever they stand; the others play on in order.
+TEST_F(MixingTest, RemovingThePlayingsOfAClip) {
+    // Every byte is 32, so every sample is 0x2020 = 8224, and 8224 * 8 / 128 = 514.
+    char other[600];
+    memset(other, 32, sizeof other);
+    PlayingQueue queue;
+    Playing* kept[] = {new CountedPlaying(other, sizeof other, false),
+                       new CountedPlaying(other, sizeof other, true)};
+    // The clip's playings stand first, last, and side by side between the two kept ones.
+    queue.add(new CountedPlaying(clip, 2000, false));
+    queue.add(kept[0]);
+    queue.add(new CountedPlaying(clip, 2000, true));
+    queue.add(new CountedPlaying(clip, 1000, false));
+    queue.add(kept[1]);
+    queue.add(new CountedPlaying(clip, 2000, false));
+    std::vector<char> stream(256, 0);
+    queue.getBytes(256, stream.data());  // all six are under way, none has ended
+    EXPECT_EQ(queue.count(), 6);
+    for (int i = 0; i < 2; ++i) {
+        queue.removePlayingsOf(clip);  // the second time there is nothing to remove
+        ASSERT_EQ(queue.count(), 2);
+        EXPECT_EQ(queue.item(0), kept[0]);
+        EXPECT_EQ(queue.item(1), kept[1]);
+        EXPECT_EQ(CountedPlaying::alive, 2);
+    }
+    std::vector<int16_t> mixed(128, 0);
+    queue.getBytes(256, reinterpret_cast<char*>(mixed.data()));
+    EXPECT_EQ(mixed, std::vector<int16_t>(128, 2 * 514));
+    queue.removePlayingsOf(other);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(CountedPlaying::alive, 0);
+}
+
+// The callback with a queue: silence first, then the sounds; an ended one is gone at once.
+TEST_F(MixingTest, CallbackMixesTheQueueOverSilence) {
+    // The tone covers the first half of the buffer only.
+    int16_t tone[64];
+    std::vector<int16_t> expected(128, 0);
+    for (int i = 0; i < 64; ++i) {
+        tone[i] = static_cast<int16_t>(4000 - 150 * i);
+        expected[i] = static_cast<int16_t>(tone[i] * 8 / 128);
+    }
+    PlayingQueue queue;
+    globalQueue = &queue;  // TearDown clears it; the paused device never looks at it
+    queue.add(new CountedPlaying(reinterpret_cast<char*>(tone), sizeof tone, false));
+    for (int call = 0; call < 2; ++call) {
+        std::vector<int16_t> out(128, 0x5555);  // what an earlier buffer may have left
+        fillAudio(nullptr, reinterpret_cast<Uint8*>(out.data()), 256);
+        EXPECT_EQ(out, expected) << call;
+        EXPECT_EQ(queue.count(), 0);
+        EXPECT_EQ(CountedPlaying::alive, 0);
+        expected.assign(128, 0);  // the second call finds nothing queued
+    }
+}
